The log-gathering VFS always gathers up to 120 KiB of log writes, and each log it writes to allocates that buffer in full. A process with many writer connections cannot trade some gathering for less memory. Anyone comparing against SQLite's own write pattern cannot turn gathering off either.

Let the database's URI set the limit through a `log_gather` parameter, a decimal count of bytes from 0 to 122880, where 0 gathers nothing. A database whose parameter holds anything else must fail to open, with the reason in SQLite's error log. URIs without the parameter must behave as they do today.

The amount of log data this VFS holds back is decided in one place, the constant `kGathered`, which is `120 << 10`, or 122880 bytes. `Write` uses it three times: to decide that a single write is too large to gather, to decide that one more write would overfill the buffer, and as the size passed to `sqlite3_malloc`. Nothing in the file lets a particular database ask for a different figure.

The cost of that is visible in `Write`. The first write that is gathered allocates the whole 122880 bytes, however little the log ever holds back at once. The figure is reasonable for one writer, but it is paid again for each log. There is also no way to get SQLite's own sequence of writes through this VFS, which is what someone wants when checking whether gathering plays any part in a problem.

The URI is the natural carrier for the setting. `dbconn::Open` already takes a URI and adds `SQLITE_OPEN_URI`, and the native writer opens its database that way, so a caller can supply a parameter without a new function or argument anywhere. I still have to confirm that the writer's connection really selects this VFS, but that is probably what `LogGatheringVfs` exists for.

The alternatives fit less well. A setter beside `LogGatheringVfs` would need a declaration in a header, and it would be global to the process while the need belongs to one database. An environment variable has the same global reach. A file control would have to arrive at the log's own file object, which an ordinary caller does not hold, and it might arrive after the buffer has been allocated.

`xOpen` receives the name as an `sqlite3_filename`, and SQLite allows `sqlite3_uri_parameter` on that pointer for the write-ahead log as well as for the main database. Therefore `Open` can read the setting when it prepares the `LogFile`, and it can store the result in a `limit` field there. From then on `Write` compares against `log->limit` and allocates `log->limit` bytes, so a lower limit really does mean less memory.

`kGathered` stays as the ceiling as well as the default. Its comment explains that the default VFS writes at most 128 KiB - 1 bytes a call and reports a full disk beyond that. Letting a URI raise the limit past that point would turn a tuning option into a false disk-full error, so the parameter can only lower the limit or restate the default.

A concrete case shows the effect. Take a commit of fourteen frames with 4096-byte pages, written consecutively to a log with nothing gathered yet. Each frame is a 24-byte header and its page, 4120 bytes together. Today the first thirteen frames come to 53560 bytes, which is below 122880, so they are flushed together when the commit frame's header arrives. The header and its page then go straight through, which makes three writes in all.

With `log_gather=32768` the same commit behaves differently. Seven frames and the eighth frame's header occupy 28864 bytes, and adding the eighth page would make 32960, so the buffer is flushed first. The eighth page and the next five frames then gather to 24696 bytes, and the commit header flushes those. With the commit header and page that makes four writes instead of three, from a buffer of roughly a quarter of the size.

With `log_gather=0`, every write of at least one byte satisfies `amount > log->limit`, so it takes the branch that flushes and then calls the real `xWrite`. The same commit becomes twenty-eight writes, as SQLite issued them. No separate switch is needed, and the buffer is never allocated for those writes because the branch returns before the allocation. A short comment in `Write` should say so, since it is easy to miss.

Small limits above zero need a moment's thought too. With a limit of 1000, a 24-byte frame header is gathered, and the 4096-byte page that follows exceeds the limit, so the header is flushed before the page is written. The order is preserved and the result is correct, though nothing is saved. I see no reason to reject such a value, because the meaning of the limit stays simple: it is the most that is ever held back.

Bad values are the part where I want to be strict. `sqlite3_uri_int64` would be shorter, but it returns the default for text it cannot parse, so a mistyped `32k` would quietly become 122880. Instead I read the text with `std::from_chars` and require that it consumes the whole value and that the number lies between 0 and `kGathered`. An empty value, `32k`, `-1` and `122881` are therefore all refused, while `122880` is accepted.

The refusal has to come at a useful moment. If only the log's opening checked the parameter, the connection could open and then fail at its first use of the log, far from the mistake. So `Open` checks for `SQLITE_OPEN_MAIN_DB` as well as `SQLITE_OPEN_WAL`, before it calls the default VFS, and returns `SQLITE_CANTOPEN`. It also clears `file->pMethods`, following the rule already stated in `Open` that a file whose opening failed keeps no methods. Because that code says little by itself, `sqlite3_log` records the parameter, its range and the offending text.

For existing callers nothing should move. Without the parameter `sqlite3_uri_parameter` returns a null pointer, the limit is `kGathered`, and the two size conditions in `Write` evaluate exactly as they do now. Files that are neither the main database nor the log skip the check and go to the default VFS as before. The opening comment does have to change, since it says that gathering stops at `kGathered` bytes, and it is also the right place to describe the parameter.

Tests should pin down both the contents and the count of writes. With a counting VFS registered as the default before `LogGatheringVfs` is first called, the fourteen-frame commit can be checked at no parameter, 32768 and 0, with the log read back and compared after each. Separate cases should check that `0` and `122880` open, and that `122881`, `-1`, `32k` and an empty value make the opening fail with `SQLITE_CANTOPEN` while the counting VFS sees no main database opened.

@@ -9,21 +9,33 @@
 //     header and its page then go straight to the file;
 //   - before anything else touches the log: a read, its size, a sync, a
 //     truncation, a file control, the close; and when a write does not
-//     follow the gathered ones, or they would pass kGathered bytes.
+//     follow the gathered ones, or they would pass the log's limit.
 // The file's contents after each call that may publish or read them are
 // what SQLite wrote, write for write; only the number of system calls
 // differs. Every file but the log goes straight to the default VFS.
+//
+// The limit is kGathered bytes, or what the database's URI says in its
+// log_gather parameter, a decimal count of bytes from 0 to kGathered:
+//   file:analysis.db?log_gather=32768
+// A lower limit gathers fewer frames a write and keeps less memory for the
+// log; 0 gathers nothing, and each of SQLite's writes goes to the file as
+// it is made. A database whose parameter says anything else does not open,
+// and SQLite's error log says why.
 #include "zorezive/nestrecord/dbconn.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace zorezive::nestrecord::dbconn {
 namespace {
 
 // Bytes gathered at most before a write: the default VFS writes at most
-// 128 KiB - 1 bytes a call (more, and it reports a full disk).
+// 128 KiB - 1 bytes a call (more, and it reports a full disk). The limit of
+// a log whose database's URI sets none, and the highest that one may set.
 constexpr int kGathered = 120 << 10;
+constexpr char kLimitParameter[] = "log_gather";  // the URI's parameter that sets the limit
 constexpr int kFrameHeader = 24;    // a log frame's header
 constexpr int kLogHeader = 32;      // the log's own header, before the first frame
 
@@ -33,7 +45,8 @@
 struct LogFile {
   sqlite3_file base;
   sqlite3_file* real;    // the default VFS's file, after this struct
-  char* gathered;        // kGathered bytes, made on first need
+  int limit;             // bytes gathered at most, 0 to kGathered
+  char* gathered;        // `limit` bytes, made on first need
   int size;              // bytes gathered
   sqlite3_int64 offset;  // where they go
   bool through;          // the next write goes straight to the file (a commit frame's page)
@@ -67,17 +80,18 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* const log = Log(file);
   const bool commit = IsCommitHeader(data, amount, offset);
-  if (log->through || commit || amount > kGathered) {
+  // With a limit of 0 every write goes this way, and no memory is made.
+  if (log->through || commit || amount > log->limit) {
     log->through = commit;
     const int flushed = Flush(log);
     return flushed != SQLITE_OK ? flushed : Real(log).xWrite(log->real, data, amount, offset);
   }
-  if (log->size > 0 && (offset != log->offset + log->size || log->size + amount > kGathered)) {
+  if (log->size > 0 && (offset != log->offset + log->size || log->size + amount > log->limit)) {
     const int flushed = Flush(log);
     if (flushed != SQLITE_OK) return flushed;
   }
   if (!log->gathered) {
-    log->gathered = static_cast<char*>(sqlite3_malloc(kGathered));
+    log->gathered = static_cast<char*>(sqlite3_malloc(log->limit));
     if (!log->gathered) return Real(log).xWrite(log->real, data, amount, offset);
   }
   if (log->size == 0) log->offset = offset;
@@ -142,10 +156,41 @@
     1,     Close,      Read,     Write,     Truncate,   Sync,       FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The limit that the URI of a database sets for its log, from the name of
+// either file as SQLite gives it to xOpen; kGathered when the URI sets none.
+// False, with the reason in SQLite's error log, when the parameter is not a
+// decimal count of bytes from 0 to kGathered: taken for the default, a
+// mistyped limit would go unnoticed.
+bool GatherLimit(sqlite3_filename name, int* limit) {
+  const char* const text = sqlite3_uri_parameter(name, kLimitParameter);
+  if (!text) {
+    *limit = kGathered;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0 || bytes > kGathered) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s must be a count of bytes from 0 to %d, not \"%s\"", kLimitParameter,
+                kGathered, text);
+    return false;
+  }
+  *limit = bytes;
+  return true;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  // The limit is checked with the database's own file too, so that a wrong
+  // one fails the connection's opening and not its first use of the log.
+  int limit = kGathered;
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) && !GatherLimit(name, &limit)) {
+    file->pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   if (!(flags & SQLITE_OPEN_WAL)) return gReal->xOpen(gReal, name, file, flags, out_flags);
   LogFile* const log = Log(file);
   std::memset(log, 0, sizeof(LogFile));
+  log->limit = limit;
   log->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kLogFileSize);
   const int code = gReal->xOpen(gReal, name, log->real, flags, out_flags);
   // A file whose opening failed is not closed: it keeps no methods.
